The key tests check the record built from a scan code, but nothing checks the step that delivers a key message to the console input. A message that is dropped, written twice or given the wrong direction would pass unnoticed. Cover that delivery: the four key message kinds, a sample of other window messages that must be declined and leave the input empty, and the Shift/Ctrl/Alt state carried between messages and forgotten on reset. Also check the modifier state in the records for the Alt press and the three modifier releases, which today goes unchecked.

The existing record test calls `graphcore::KeyRecord` directly, with a `state` variable that the test owns and a `down` argument that the test chooses. That pins the construction of a record well. In the running program, however, the window does not pass a boolean: it passes a `platform::WinMessage` to `graphcore::ForwardKey`, which has to recognise the message, derive the direction, use its own tracked state and write to the console input. None of those four steps is exercised here, and neither is `graphcore::ResetKeyState`.

The contract of `ForwardKey` is precise enough to test without knowing its body. WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP each produce one key record and the answer true, while any other message gets false. The SYS variants deserve explicit cases, because they are easy to forget: if WM_SYSKEYDOWN were treated as a release, `KeyRecord` would still be correct and today's checks would still pass.

I considered adding more `KeyRecord` cases instead, since the scaffolding for them exists. They could not catch a wrong mapping from message to direction or a missing write, because both happen outside that function. Opening a real window and using `WinPushKey` would cover even more, but it needs a display and brings the event queue into a test about keys. Calling `ForwardKey` with a hand-built message sits between the two and needs only the console input buffer.

That buffer and the tracked modifier state belong to the process, so the new tests must not inherit anything from each other. I use a fixture named `GraphForward` whose `SetUp` calls `ResetKeyState` and `ConFlushInput`. Each test then starts with no modifier held and no record waiting, whatever order the tests run in. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

Reading the record back has one trap: `ConReadInput` waits for as long as the buffer is empty. If `ForwardKey` failed to write, a naive test would hang rather than fail. The helper `Forward` therefore asserts that `ForwardKey` answers true and that `ConPendingInput` is exactly 1 before it reads. The count also catches a record written twice. The helper returns void because the ASSERT macros require that, so it hands the event out through a reference parameter.

For the four message kinds, take scan code 0x13 sent as WM_SYSKEYUP. The helper finds one record waiting, and the test expects `bKeyDown` 0, `wVirtualScanCode` 0x13 and `dwControlKeyState` 0. The same scan code sent as WM_SYSKEYDOWN must give `bKeyDown` 1 with the other two values unchanged. Under the present tests neither message is ever constructed, so a swapped direction has nothing to fail against. I trace the message number, so that a failure names the case that caused it.

For the declined messages I choose a sample: creation, activation, painting, closing, mouse movement, a left button press and WM_USER. Each carries the same valid-looking key parameter as a real key message, so the message number alone has to decide. The test expects false for each of them and zero pending records at the end. I do not check whether a declined message could disturb the modifier state, because the contract does not speak about that directly.

The modifier test shows that state survives from one message to the next. A Ctrl press arrives with state 0, since a record carries the state from before its own key. The following Alt press carries `LEFT_CTRL_PRESSED`, and the 0x13 press after it carries Ctrl and Alt together. After `ResetKeyState`, another 0x13 press must carry 0. That last step matters because a window can lose the focus while a key is held and never receive the release; without the reset the modifier would probably stay stuck.

The existing `KeyRecord` sequence has a related gap that I close as well. The Alt press assigns `r`, and the next line overwrites it without looking at it. The three releases of Shift, Ctrl and Alt do the same, and only the final `state` of 0 is checked. A release record that carried the state from after the key would go unnoticed, although the rule about the earlier state applies to releases too.

The values for those releases follow from the sequence. Before the left Shift release all three flags are set, so that record carries Ctrl, Alt and Shift. The Ctrl release then carries Ctrl and Alt, and the Alt release carries only `LEFT_ALT_PRESSED`, after which `state` is 0 as before. If a release reported the later state, the Alt release would show 0 instead of 0x0002, and the new check would fail where the present lines stay silent.

I leave some behaviour out on purpose. I do not test a full buffer, since its capacity is not part of the contract I rely on, and I do not assert `ENHANCED_KEY` for messages with the extended bit. The opening comment gains a mention of forwarding to the console input, and the test includes `platform/Window.h` directly because it now uses the message constants itself. What still has to be checked is that the test target links the console calls for reading and flushing; it probably does, since `ForwardKey` already depends on the console service for writing.

@@ -1,11 +1,13 @@
-// The window's key table (SDL scancode to PC set-1) and the forwarded record built from a key
-// message: scan code folding, the tracked Shift/Ctrl/Alt state and the enhanced flag.
+// The window's key table (SDL scancode to PC set-1), the forwarded record built from a key
+// message (scan code folding, the tracked Shift/Ctrl/Alt state and the enhanced flag), and the
+// forwarding of window messages to the console input.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "graph/forward.h"
 #include "platform/Console.h"
+#include "platform/Window.h"
 #include "platform/win_keys.h"
 
 namespace {
@@ -62,6 +64,25 @@
   return static_cast<intptr_t>(1u | (scan << 16));
 }
 
+// Starts each test with an empty console input buffer and no modifier tracked.
+class GraphForward : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    graphcore::ResetKeyState();
+    platform::ConFlushInput();
+  }
+
+  // Forwards one key message and takes the single record it leaves in the buffer.
+  static void Forward(uint32_t message, uint32_t scan, platform::KeyEventRecord& key) {
+    ASSERT_TRUE(graphcore::ForwardKey({message, 0, Param(scan)}));
+    ASSERT_EQ(platform::ConPendingInput(), 1);  // reading an empty buffer would wait
+    platform::InputRecord r{};
+    platform::ConReadInput(r);
+    ASSERT_EQ(r.EventType, platform::KEY_EVENT);
+    key = r.Event;
+  }
+};
+
 TEST(GraphKeys, RecordsAndModifierState) {
   uint32_t state = platform::ENHANCED_KEY;  // cleared by the first key
   platform::InputRecord r = graphcore::KeyRecord(state, Param(0x1D), true);  // Ctrl
@@ -75,14 +96,19 @@
   EXPECT_EQ(state, platform::LEFT_CTRL_PRESSED);
 
   r = graphcore::KeyRecord(state, Param(56), true);  // Alt
+  EXPECT_EQ(r.Event.dwControlKeyState, platform::LEFT_CTRL_PRESSED);
   r = graphcore::KeyRecord(state, Param(54), true);  // right Shift
   EXPECT_EQ(r.Event.dwControlKeyState, platform::LEFT_CTRL_PRESSED | platform::LEFT_ALT_PRESSED);
   r = graphcore::KeyRecord(state, Param(0x13), true);
   EXPECT_EQ(r.Event.dwControlKeyState,
             platform::LEFT_CTRL_PRESSED | platform::LEFT_ALT_PRESSED | platform::SHIFT_PRESSED);
   r = graphcore::KeyRecord(state, Param(42), false);  // either Shift releases the flag
+  EXPECT_EQ(r.Event.dwControlKeyState,
+            platform::LEFT_CTRL_PRESSED | platform::LEFT_ALT_PRESSED | platform::SHIFT_PRESSED);
   r = graphcore::KeyRecord(state, Param(29), false);
+  EXPECT_EQ(r.Event.dwControlKeyState, platform::LEFT_CTRL_PRESSED | platform::LEFT_ALT_PRESSED);
   r = graphcore::KeyRecord(state, Param(56), false);
+  EXPECT_EQ(r.Event.dwControlKeyState, platform::LEFT_ALT_PRESSED);
   EXPECT_EQ(state, 0u);
 
   // Scan codes fold modulo 100; the extended bit and the other bits of the parameter are ignored.
@@ -96,4 +122,44 @@
   EXPECT_EQ(r.Event.bKeyDown, 0);
 }
 
+TEST_F(GraphForward, KeyMessages) {
+  const struct {
+    uint32_t message;
+    int32_t down;
+  } cases[] = {{platform::WM_KEYDOWN, 1},
+               {platform::WM_KEYUP, 0},
+               {platform::WM_SYSKEYDOWN, 1},
+               {platform::WM_SYSKEYUP, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    platform::KeyEventRecord key{};
+    Forward(c.message, 0x13, key);
+    EXPECT_EQ(key.bKeyDown, c.down);
+    EXPECT_EQ(key.wVirtualScanCode, 0x13);
+    EXPECT_EQ(key.dwControlKeyState, 0u);
+  }
+}
+
+TEST_F(GraphForward, OtherMessagesWriteNothing) {
+  for (uint32_t message : {platform::WM_CREATE, platform::WM_ACTIVATE, platform::WM_PAINT,
+                           platform::WM_CLOSE, platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN,
+                           platform::WM_USER}) {
+    EXPECT_FALSE(graphcore::ForwardKey({message, 0, Param(0x13)})) << message;
+  }
+  EXPECT_EQ(platform::ConPendingInput(), 0);
+}
+
+TEST_F(GraphForward, ModifiersTrackedUntilReset) {
+  platform::KeyEventRecord key{};
+  Forward(platform::WM_KEYDOWN, 29, key);  // Ctrl
+  EXPECT_EQ(key.dwControlKeyState, 0u);
+  Forward(platform::WM_SYSKEYDOWN, 56, key);  // Alt
+  EXPECT_EQ(key.dwControlKeyState, platform::LEFT_CTRL_PRESSED);
+  Forward(platform::WM_SYSKEYDOWN, 0x13, key);
+  EXPECT_EQ(key.dwControlKeyState, platform::LEFT_CTRL_PRESSED | platform::LEFT_ALT_PRESSED);
+  graphcore::ResetKeyState();  // the releases never arrive
+  Forward(platform::WM_KEYDOWN, 0x13, key);
+  EXPECT_EQ(key.dwControlKeyState, 0u);
+}
+
 }  // namespace
